The quoting tests check how a name is quoted, but they skip the rest of what the quoting module promises. Text literals go unchecked, and so do the quote character an ODBC driver reports and the engine type chosen for file, SQL Server and ODBC connection strings. A name left bare is never tried on a real engine either. A slip in any of these would produce SQL that reads the wrong table or breaks on an apostrophe. Please cover these cases, including literals and optionally quoted names through the open engines, and keep every existing check.

The opening comment of this test describes its scope: the engine type picked from a connection string, the name that is always quoted, the name quoted only when needed, and a run of odd names through a real engine. The quoting header promises more than that. It also offers Literal for text values, PrecisaCitar as the rule behind optional quoting, and a third argument of Citar for the quote character an ODBC driver reports. Those three have no check here, although SQL is built from the same rules.

The table-driven test has a subtler gap. It computes motor with MotorDaConexao and passes it straight to CitarSeNecessario, so a wrong engine type shows up only if the quoted text happens to differ. The file style and the ODBC style both use double quotes, so a name such as a-b gives "a-b" under either type. If a file string were taken for ODBC, that row would still pass. I want the engine type compared directly with the expected enumerator for a file, a SQL Server and an ODBC string.

Literal depends on the same choice, so I check it next to the engine type. The header says that apostrophes are doubled everywhere and that SQL Server gets the N prefix. With the text d'água, the file and ODBC types should give 'd''água', and the SQL Server type should give N'd''água'. One value exercises the doubling, the prefix and a letter outside ASCII. Without the prefix, SQL Server may convert such a letter through a code page, so the prefix matters as much as the apostrophe.

For the driver's quote character I use a backtick, because it differs from the default. The name a`b must become `a``b`, which shows that the reported character is the one doubled. The name a"b must become `a"b`, which shows that the double quote is then an ordinary character. The header also says that a driver reporting no quote, as an empty text or a blank, gets the name as it is. I pin both forms with the name a b, which would clearly change if any quoting were applied.

In the existing table I add rows for the edges of the plain-word rule. The name preço on a file connection is expected quoted in both columns, because ç is not an ASCII letter. The name itens_2 on a server connection is expected as [itens_2] when always quoted and as itens_2 when quoting is optional, so an underscore and a later digit do not force quotes. The name clientes on ODBC stays bare. It complements the existing row where Clientes is quoted on ODBC because of its capital letter.

Two more comparisons in the body of that test then apply to every row, old and new. Citar with the engine type alone must give the same text as the citado column. PrecisaCitar must be true exactly when the seNecessario column differs from the raw name. For itens_2 the column equals the name, so the answer must be false; for preço it differs, so the answer must be true. Deriving the expectation from the column avoids a fifth column that could contradict the fourth.

String comparisons alone cannot show that a bare name is safe, since that depends on how the engine reads it. The current engine run creates tables only from the result of CitarIdentificador, which always quotes. I therefore add a short loop that creates a table from the result of CitarSeNecessario and looks it up through Schema by the raw name. The two names are citacaosimples and citacaoMista. They are unusual enough that they should not clash with a table another test leaves in a shared PostgreSQL database.

The mixed-case name is the interesting one. On SQLite, citacaoMista goes in bare and the catalog keeps the spelling. On PostgreSQL a bare citacaoMista would be folded to citacaomista, and the lookup of the raw name would not find the expected table name. The optional quoting has to produce "citacaoMista" there for the check to hold. The final DROP TABLE uses the always-quoted form, so it also confirms that both forms reach the same table.

I keep reserved words out of that loop. The table already expects Order to be quoted on a server connection, but the header comment does not spell out reserved words for the other engines. I would have to check that part of the rule before relying on it here. The word order still goes through the real engines in the existing loop, where it is always quoted.

For literals on a real engine, the existing loop of odd names already has the right inputs: one holds an apostrophe, one a double quote, and one a semicolon followed by a DROP TABLE. After each table is dropped, I select the same text written by Literal and compare the single value with the name. Nome]Estranho'x becomes 'Nome]Estranho''x' and must come back with one apostrophe. PrimeiroValor from the recordset header reads exactly one value, so no column name is needed.

I considered a data table for the literal and driver cases, like the one for names. A column of type TipoMotor may need a metatype declaration, depending on the Qt version, and there are only a few cases, so direct comparisons are shorter and just as clear. I also considered giving the existing table a column for the engine type, but that would touch every row to repeat the same few values. The web-service address keeps its present row, which now gains the Citar and PrecisaCitar comparisons as well.

The opening comment has to change too, because it speaks of a second test and only of odd names. It should say that literals and the driver's quote character are covered, and that the last test takes both plain and odd names through the engine. No existing expectation changes. The PostgreSQL run still depends on the same environment variable, and the new engine checks come after the connection is open, so a skipped run skips them as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how identifiers are quoted for a connection: citacao::MotorDaConexao picks an engine type
- * from the connection string, CitarNaConexao always quotes a name for that connection, and
- * CitarSeNecessario quotes only when the engine needs it. A second test runs each odd name through
- * a real engine, SQLite in a temporary directory or PostgreSQL when QUARRIX_PG_CONNSTR is set, to
- * confirm the quoted name creates a table of exactly that name.
+ * Checks how names and text values are written into SQL for a connection: citacao::MotorDaConexao
+ * picks an engine type from the connection string, CitarNaConexao always quotes a name for that
+ * connection, and CitarSeNecessario quotes only when the engine needs it. Citar takes the quote
+ * character an ODBC driver reports, and Literal writes a text value. The last test runs plain and
+ * odd names through a real engine, SQLite in a temporary directory or PostgreSQL when
+ * QUARRIX_PG_CONNSTR is set, to confirm each creates a table of exactly that name and the odd ones
+ * come back whole as text values.
  */
 #include "platform/clsMotor.h"
 #include "platform/mdlCitacao.h"
@@ -58,6 +60,17 @@
         QTest::newRow("hifen") << arquivo << "a-b"
                                << "\"a-b\""
                                << "\"a-b\"";
+        // So does a letter outside ASCII, but not an underscore or a digit after the first letter.
+        QTest::newRow("acento") << arquivo << "preço"
+                                << "\"preço\""
+                                << "\"preço\"";
+        QTest::newRow("sublinhado e digito") << servidor << "itens_2"
+                                             << "[itens_2]"
+                                             << "itens_2";
+        // Without capitals a plain name is left bare for ODBC too.
+        QTest::newRow("odbc minusculas") << odbc << "clientes"
+                                         << "\"clientes\""
+                                         << "clientes";
         // A name holding a semicolon and comment markers stays one quoted identifier.
         QTest::newRow("instrucao") << odbc << "v;DELETE/**/FROM/**/v"
                                    << "\"v;DELETE/**/FROM/**/v\""
@@ -79,6 +92,36 @@
         const TipoMotor motor = citacao::MotorDaConexao(connStr);
         QCOMPARE(citacao::CitarNaConexao(connStr, nome), citado);
         QCOMPARE(citacao::CitarSeNecessario(motor, nome), seNecessario);
+        // Citar, given the engine type alone, agrees with the connection string, and PrecisaCitar
+        // is true exactly for the names that CitarSeNecessario does not leave bare.
+        QCOMPARE(citacao::Citar(motor, nome), citado);
+        QCOMPARE(citacao::PrecisaCitar(motor, nome), seNecessario != nome);
+    }
+
+    void MotorELiteralPorConexao()
+    {
+        const TipoMotor arquivo = citacao::MotorDaConexao("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/x.db");
+        const TipoMotor servidor = citacao::MotorDaConexao("Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=loja");
+        const TipoMotor odbc = citacao::MotorDaConexao("Driver={PostgreSQL Unicode};Server=h");
+        QCOMPARE(arquivo, TipoMotor::ArquivoJet);
+        QCOMPARE(servidor, TipoMotor::SqlServer);
+        QCOMPARE(odbc, TipoMotor::Odbc);
+        // The apostrophe is doubled for all three, and only SQL Server gets the N of Unicode text.
+        const QString texto = QStringLiteral("d'água");
+        QCOMPARE(citacao::Literal(arquivo, texto), QStringLiteral("'d''água'"));
+        QCOMPARE(citacao::Literal(servidor, texto), QStringLiteral("N'd''água'"));
+        QCOMPARE(citacao::Literal(odbc, texto), QStringLiteral("'d''água'"));
+    }
+
+    void CitarComAspasDoDriver()
+    {
+        // The quote character the driver reports is the one doubled inside the name.
+        const QString crase = QStringLiteral("`");
+        QCOMPARE(citacao::Citar(TipoMotor::Odbc, "a`b", crase), QStringLiteral("`a``b`"));
+        QCOMPARE(citacao::Citar(TipoMotor::Odbc, "a\"b", crase), QStringLiteral("`a\"b`"));
+        // A driver that reports none, as an empty text or a blank, gets the name as it is.
+        QCOMPARE(citacao::Citar(TipoMotor::Odbc, "a b", QString()), QStringLiteral("a b"));
+        QCOMPARE(citacao::Citar(TipoMotor::Odbc, "a b", QStringLiteral(" ")), QStringLiteral("a b"));
     }
 
     void MotoresAbertosCitamIgualENomeVoltaInteiro_data()
@@ -103,6 +146,21 @@
             QVERIFY(CriarBancoArquivo(pasta.filePath("c.db"), erro));
         const std::shared_ptr<clsMotor> m = AbrirMotor(connStr, true, 0, erro);
         QVERIFY2(m, qPrintable(erro.descricao));
+        // A plain name, bare or quoted only for its capital letter, also makes a table of exactly
+        // that name, which the always quoted form then drops.
+        const TipoMotor motor = citacao::MotorDaConexao(connStr);
+        for (const QString& nome : {QStringLiteral("citacaosimples"), QStringLiteral("citacaoMista")}) {
+            const QString citado = m->CitarIdentificador(nome);
+            const QString seNecessario = citacao::CitarSeNecessario(motor, nome);
+            m->Executar("DROP TABLE IF EXISTS " + citado, nullptr, ado::adLockReadOnly, nullptr);
+            QVERIFY2(m->Executar("CREATE TABLE " + seNecessario + " (id integer)", nullptr, ado::adLockReadOnly, nullptr),
+                     qPrintable(m->Erro().descricao));
+            RecordsetPtr rs;
+            QVERIFY(m->Schema(SchemaOleDb::Tabelas, {{}, {}, nome}, rs));
+            QCOMPARE(rs->RecordCount(), 1);
+            QCOMPARE(rs->Valor("TABLE_NAME").toString(), nome);
+            QVERIFY(m->Executar("DROP TABLE " + citado, nullptr, ado::adLockReadOnly, nullptr));
+        }
         for (const QString& nome : {QStringLiteral("Nome]Estranho'x"),
                                     QStringLiteral("a\"b"),
                                     QStringLiteral("order"),
@@ -122,6 +180,12 @@
             QCOMPARE(rs->RecordCount(), 1);
             QCOMPARE(rs->Valor("TABLE_NAME").toString(), nome);
             QVERIFY(m->Executar("DROP TABLE " + citado, nullptr, ado::adLockReadOnly, nullptr));
+            // The same text written as a literal comes back unchanged as a value.
+            rs.reset();
+            QVERIFY2(m->Executar("SELECT " + citacao::Literal(motor, nome), &rs, ado::adLockReadOnly, nullptr),
+                     qPrintable(m->Erro().descricao));
+            QVERIFY(rs);
+            QCOMPARE(PrimeiroValor(rs).toString(), nome);
         }
     }
 };
